ldudt reports success when the value it fills has a type other than the two UDT types, LVARCHAR or BOOLEAN. It returns 0 but sets no pointer and no length, so the caller takes whatever the record held before for a value just read. We want such a read refused with the library's existing -1285 error and the value record left as it was. That error should also take precedence over -1815, because the stored length means nothing for those types. Reads into the four opaque types must give the same results as today.

ldudt chooses what to do from the low byte of v->vtype. The switch has cases for sql_type_lvarchar, sql_type_variable_udt, sql_type_fixed_udt and sql_type_boolean, and each of them sets v->vptr and v->vlen. Its default case only breaks, and the function then returns 0. A value of any other type therefore gets the same result as a successful read, although neither its pointer nor its length has been written.

That matters because value_t keeps its data in a union, where vptr shares storage with vint, vdouble and the rest. Take a cleared value of type 2 (INTEGER), a source holding 00 00 00 00 03 followed by "abc", and length 3. The stored length is 3 and fits the column, so today ldudt returns 0 and vint is still 0. Since gen_value.h documents that the indicator follows bit 0 of the flag byte, the caller sees a present INTEGER 0 that was never in the column. With the new check, the same call returns -1285 and v is exactly as the caller passed it.

The error number already exists. gen_errors.h has value_err_no_handler, -1285, and gen_value.h describes that number as no writer or reader for the type code, which is precisely this situation. The reader in value_columns.cpp returns the result of ldudt directly, so the code reaches its caller without any work there. I include gen_errors.h explicitly, because this file now names a general value error as well as the collection one, and I prefer not to depend on another header bringing it in.

The smallest alternative is to return the error from the default case of the switch. I reject it for two reasons. By that point the indicator has already been written, so v would not be untouched unless that assignment moved as well. The stored length would also have been compared with the room first, so an INTEGER value over arbitrary bytes would sometimes give -1815 and sometimes -1285, depending on what those bytes happen to contain. The head has no meaning for a type that is not stored this way, so the type has to be settled before source is read.

Checking first needs a list of the opaque types, and I do not want a second copy of the list in the switch. So has_opaque_form holds the only list, and the switch becomes straight assignments: every accepted type takes the pointer and the stored length, LVARCHAR also clears vprec, and BOOLEAN then adjusts the length to its single byte. This also removes the fallthrough from the LVARCHAR case into the UDT cases. A default branch that can no longer be reached would only invite the two lists to drift apart.

The order of the checks changes one more result, and I accept that deliberately. If the type is INTEGER, the stored length is 9 and the length argument is 3, ldudt returns -1815 today and will return -1285. Both are errors, and the second one names the real mistake, which is the type rather than the length. For the four opaque types the comparison of stored with room is unchanged, so an overlong form still gives -1815.

BOOLEAN is the case where rewriting the switch could go wrong. Today a form with stored length 0 gives vlen 0 and indicator -1, and any stored length of 1 or more gives vlen 1 with the indicator left alone. The new lines first set vlen to stored and then, for BOOLEAN, replace it with 1 or with 0 and a NULL indicator under the same stored < 1 test. A form of 00 00 00 00 00 read with length 0 thus still comes back as NULL with length 0. The type word may also carry flags such as VTYPE_NOTNULL, so the check uses the masked low byte: 0x12B is still LVARCHAR.

A test should read a well-formed three-byte form into an INTEGER value whose fields hold known non-zero contents, expect -1285, and compare those fields afterwards. A second case should give the same value a stored length beyond the room and expect -1285 rather than -1815. For the accepted types I would pin down pointer and length for both UDT types, vprec cleared for LVARCHAR only, and BOOLEAN with stored lengths 0, 1 and 2. One of these should have 0x100 set in the type word.

The comments in this file have to state the new result, both in the description at the top and above ldudt. The comment on ldudt in gen_value.h still says that every result other than -1815 is 0, so it should gain the new code in a follow-up, although the declaration itself does not change. The reader in value_columns.cpp probably selects ldudt by type code already. If so, no current column read changes, but that dispatch is still worth checking.

@@ -3,6 +3,8 @@
 ** and fixed UDT, LVARCHAR, BOOLEAN) as they travel in rows and element
 ** data: one NULL flag byte (1 NULL, 0 not NULL), a big-endian 32-bit
 ** length, then the bytes; a NULL value is the flag and length 0 alone.
+** No other type is stored this way: reading the form into a value of
+** another type is refused with value_err_no_handler (-1285).
 **
 ** Callers: the column writers and readers of value_columns.cpp, and the
 ** runtime for the values it sends. The layout is a wire format: keep it
@@ -13,6 +15,7 @@
 
 #include "dvz_be.h"
 #include "gen_collection_stored.h"
+#include "gen_errors.h"
 #include "gen_types.h"
 #include "gen_value.h"
 
@@ -20,6 +23,20 @@
 
 constexpr int flag_bytes = 1;
 constexpr int head_bytes = flag_bytes + 4;
+
+/* Whether values of the SQL type code (a type word's low byte) are stored
+** in the opaque form. */
+constexpr bool has_opaque_form(int type) {
+  switch (type) {
+    case sql_type_variable_udt:
+    case sql_type_fixed_udt:
+    case sql_type_lvarchar:
+    case sql_type_boolean:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -44,11 +61,15 @@
 ** and length 1, a form without its byte reading as NULL (as does a length
 ** with its top bit set, for every type).
 ** REQUIRES: source holds the 5-byte head and length bytes after it (the
-** column's room; none when length is not positive). Returns 0, or -1815
-** when the stored length claims more bytes than that room (v is then
-** untouched): the value is never read past its column.
+** column's room; none when length is not positive). Returns 0, -1285 when
+** v's type is none of those four (source is then not read), or -1815 when
+** the stored length claims more bytes than that room: the value is never
+** read past its column. Either error leaves v untouched.
 */
 int ldudt(const char *source, int length, value_t *v) {
+  const int type = v->vtype & 0xFF;
+  /* Checked first: for another type the head means nothing. */
+  if (!has_opaque_form(type)) return value_err_no_handler;
   const auto *p = reinterpret_cast<const unsigned char *>(source);
   const int room = length > 0 ? length : 0;
   auto stored = static_cast<int32_t>(dvz_ld_be_u32(p + flag_bytes));
@@ -60,25 +81,16 @@
     v->vind = -1;
   }
   char *data = const_cast<char *>(source) + head_bytes;
-  switch (v->vtype & 0xFF) {
-    case sql_type_lvarchar:
-      v->vprec = 0;
-      [[fallthrough]];
-    case sql_type_variable_udt:
-    case sql_type_fixed_udt:
-      v->vptr = data;
-      v->vlen = stored;
-      break;
-    case sql_type_boolean:
-      v->vptr = data;
-      v->vlen = 1;
-      if (stored < 1) {
-        v->vlen = 0;
-        v->vind = -1;
-      }
-      break;
-    default:
-      break;
+  v->vptr = data;
+  v->vlen = stored;
+  if (type == sql_type_lvarchar) v->vprec = 0;
+  if (type == sql_type_boolean) {
+    /* The value is its first byte; without one it is NULL. */
+    v->vlen = 1;
+    if (stored < 1) {
+      v->vlen = 0;
+      v->vind = -1;
+    }
   }
   return 0;
 }
